The split runs in the screen case tests compare the dump, traces and beeps, but not which part of the screen is marked for repainting. A cut in the input that loses a changed area would go unnoticed and leave stale text in a window. Splits should be held to the whole run's repaint area.

An Outcome holds the dump, the captured and expected traces, and the rise in the beep count. The split loop compares those and stops there. A view does not repaint from the dump, though: it invalidates DirtyRect(), or everything when RepaintAll() is set. If a second FeedText call dropped what the first one had marked, the cells would still be right, the dump would match, and the case would pass while a real window kept old text on screen.

I add the repaint area to Outcome as text, taken at the same point as the dump, and compare each split with the whole run. TDirtyRect declares no operator==, and a string makes a failed ASSERT_EQ readable without a printer for the type. An expected area in the case table is the other option. It would pin absolute values, but someone would have to work them out for the cases, and the question here is only whether cutting the input changes the result. The whole run is therefore the reference, as it already is for the dump and the beeps.

When RepaintAll() is set the view ignores the rectangle, so the text is just "all" and leftover bounds cannot cause a difference. An empty rectangle, whose stored bounds are 9999 and -1, reads "none". The comparison relies on the dirty state being cleared before feeding; Feed probably does that after sizing the screen, and I still have to check it. An area that is wrong in the same way in both runs stays undetected.

Take the input "ab" on a fresh screen. PutChar marks columns 0 and 1 of row 0, so the whole run gives "columns 0-1 rows 0-0", and the split at byte 1 must give the same. If the second call forgot the first mark, that split would give "columns 1-1 rows 0-0". The present checks accept this because the dump is identical; the new one fails and names split byte 1.

@@ -66,7 +66,20 @@
     // The rise in BeepCount over the feeding, not the counter itself, since the counter is
     // process-wide and keeps growing from case to case.
     std::uint64_t beeps;
+    // DirtyText of the screen after both pieces were fed.
+    std::string dirty;
 };
+
+// What a view would repaint, as text, so that a mismatch is readable in the failure message. The
+// rectangle is left out when everything is repainted, because a view does not use it then.
+std::string DirtyText(const TScreen& screen)
+{
+    if (screen.RepaintAll()) return "all";
+    const terminal::TDirtyRect& rect = screen.DirtyRect();
+    if (rect.IsEmpty()) return "none";
+    return "columns " + std::to_string(rect.Left) + "-" + std::to_string(rect.Right) + " rows " +
+           std::to_string(rect.Top) + "-" + std::to_string(rect.Bottom);
+}
 
 // Feeds the input to a new screen in two FeedText calls, breaking it at byte `split`. When `split`
 // equals the input size the second call gets an empty view, which is how the whole-input run is
@@ -99,7 +112,8 @@
 
     // The dump and the captured text are taken after the second FeedText, while the capture is
     // still alive.
-    Outcome out{terminal::DumpScreen(screen), capture.Text(), {}, platform::BeepCount() - beeps};
+    Outcome out{terminal::DumpScreen(screen), capture.Text(), {}, platform::BeepCount() - beeps,
+                DirtyText(screen)};
     // Expects the screen to number its traces from one above the baseline. With a baseline of 0x41
     // and two listed traces this builds "0042 " + first text + "0043 " + second text.
     for (size_t i = 0; i < c.traces.size(); ++i) {
@@ -155,6 +169,9 @@
         // Compared with the whole run's beep count, which was already checked against the case
         // above.
         ASSERT_EQ(part.beeps, whole.beeps) << "split at byte " << split;
+        // The dump cannot show a lost repaint area: the cells are right, but a view would not
+        // draw them.
+        ASSERT_EQ(part.dirty, whole.dirty) << "split at byte " << split;
     }
 }
 
